The user name drill covers only a log requested with -log at start-up. The operator can also switch the log on later in the running window, or switch it off and on again, and no case covers that. We want the same set of user names exercised there too. A good name must give exactly the one file under its exact name, kept when the log is switched off and written afresh when it is switched on again. A bad name must give no file and one message per attempt. All present checks must stay in force.

The drill starts a TMERO_App in demo mode with the arguments "mero" and "-log", and looks at the result once. It compares LoggingEnabled and the check mark of EnableLoggingMenu with the valid column, lists the files below the temporary folder, and compares the Warning boxes with what the name deserves. All of this describes a single moment, right after FormCreate.

That moment is not the only one at which a log file comes into being. TMERO_App has a public ToggleLoggingState, which switches the communication log while the window is running, and the menu mark follows the real state. The log name is bound at start-up whether or not logging is requested, so a user name that cannot serve as part of a file name can lie dormant until the operator switches the log on. The drill says nothing about that route.

The second gap is repetition. After a refused attempt logging is off, so the next toggle is a fresh attempt and should show its own message. After a successful attempt the next toggle switches logging off, and the one after that creates the file anew. The present checks stop before any of this, so a program that went silent on the second refusal, or that appended to the old file, would still satisfy them.

I want both routes to share one body. A separate test with its own copy of the folder setup and checks would soon drift away from the first one. So the existing body becomes drill, which takes a Start value, and userNameInLogFileName calls it with Start::WithLog. A new slot, userNameSwitchedOnLater, calls it with Start::WithoutLog, and its data function simply calls userNameInLogFileName_data. Any name added to that table later is then exercised in both ways.

Another option is a further column in the table that says how logging is requested. That would mean doubling every row or generating the rows in a loop, and the row names would have to carry the route as well. Two slots give the route in the name of the failing function and leave the rows alone. QFETCH works inside drill, because it reads the current data row by column name and does not depend on which function it stands in.

The checks themselves now have to run several times per case, so they move into checkLog. It receives the expected picture as a LogView: whether the log is on, which files exist below the test's folder, and which log messages have been shown since the start. Keeping the messages cumulative matters, because ScriptedPrompts records every box. Comparing the whole list at each step shows both a missing message and a surplus one.

With Start::WithoutLog the first picture is an empty LogView: logging off, no file, no message. This is worth checking before the toggle, since it pins down that a name is not judged, and no file is created, until someone requests the log. Then drill calls ToggleLoggingState on the window. From there on both routes meet, and the expectation depends only on valid.

Take the user name "\x01", whose row is marked false. Under the present lines the window starts with -log, the file list is empty, the Warning list holds LogFailureMessage() once, and the case is over. Under the new lines the -log route reaches the same picture, then toggles once more and expects the list to hold the message twice with still no file. On the later route the Warning list is empty after start-up, holds one entry after the first toggle and two after the second.

Take "opsuser" as a name marked true. Today the drill finds one file, MEROControllerLogFile_opsuser_ followed by the stamp and .txt, reads 23 bytes and compares them with "Communication Log File ". The new lines make the same comparison after the first attempt. They then switch the log off and expect the same single file with LoggingEnabled false and the menu mark cleared. After that they switch it on again and expect the same file list with the log on.

The file list alone cannot tell a rewritten file from one that was merely reopened, because the name is identical in both cases. So while the log is off, the drill appends the text "left over" to the file. After the next switch-on the file must start with the header and must not contain that text. CommLog promises exactly this for its Rewrite: the bound file is created anew and emptied if it is present.

Reading the file needs more than the first 23 bytes now, so a small ReadLog returns the whole content. It keeps using fopen on the relative name, because file names are bytes here and a Latin-1 user name would not survive every conversion through QString. If the file cannot be opened, ReadLog returns an empty array, and the header comparison then fails, so the old check that the file opens and yields 23 bytes is still covered.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkLog therefore does not stop drill by itself. I test QTest::currentTestFailed() after each intermediate call and return, so that a first wrong state is not buried under its consequences. The final call needs no such test, since what follows it is harmless and the failure is already recorded. Cleanup should be unaffected by an early return, because it probably hangs on a scope guard in the setup; the present checks already rely on leaving early when they fail.

Nothing that is checked today is lost. The check for a stray file under /tmp now runs in checkLog at every step and for valid names as well, which is slightly stricter than before. The Information boxes are still compared after all the toggles, so the drill also establishes that switching the log adds no such box. The comment at the top of the file has to change too, because it speaks only of a start with -log.

I call ToggleLoggingState directly and do not trigger the menu action. Triggering would also cover the connection between the action and its handler, but it would make the drill depend on whether the action is enabled in demo mode, which is a different question. What this drill should pin down is the fate of the user name on every attempt: one exact file or one message, and nothing in between.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fault drill: USERNAME holding "/" or control characters. Started with
-// -log, the program either writes its log under the exact name in the working
-// directory or shows the log message once and writes nothing anywhere; a
-// name never reaches a file elsewhere.
+// Fault drill: USERNAME holding "/" or control characters. Each time the log
+// is switched on, by -log or later in the running window, the program either
+// writes it under the exact name in the working directory or shows the log
+// message once and writes nothing anywhere; a name never reaches a file
+// elsewhere.
 #include "../app/WindowFixture.h"
 
 #include "CommLog.h"
@@ -50,6 +51,20 @@
     for (const QByteArray& f : files)
         ::unlink(f.constData());
 }
+// Reads through the relative name, as the program wrote it; empty when the
+// file cannot be opened.
+QByteArray ReadLog(const QByteArray& name)
+{
+    QByteArray text;
+    FILE* log = ::fopen(name.constData(), "rb");
+    if (!log)
+        return text;
+    char part[256];
+    while (const size_t n = ::fread(part, 1, sizeof(part), log))
+        text.append(part, int(n));
+    ::fclose(log);
+    return text;
+}
 } // namespace
 
 class TestDrillLogNames : public QObject
@@ -57,6 +72,27 @@
     Q_OBJECT
 
     TSavedEnvironment user{"USERNAME"};
+
+    enum class Start { WithLog, WithoutLog };
+    // What can be seen of the log at one moment.
+    struct LogView {
+        bool on = false;
+        QList<QByteArray> files; // every file below the test's folder
+        QStringList messages;    // every log message since the start
+    };
+    void checkLog(const TMERO_App& w, const ScriptedPrompts& prompts, const QByteArray& rootPath,
+                  const LogView& expected)
+    {
+        QCOMPARE(appState().LoggingEnabled, expected.on);
+        QCOMPARE(w.findChild<QAction*>("EnableLoggingMenu")->isChecked(), expected.on);
+        QList<QByteArray> files;
+        WalkFiles(rootPath, files);
+        QCOMPARE(files, expected.files);
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/mero-drill_") +
+                               QString::fromLatin1(appState().LogStamp) +
+                               QStringLiteral(".txt")));
+        QCOMPARE(prompts.textsOf(ScriptedPrompts::Kind::Warning), expected.messages);
+    }
 
 private Q_SLOTS:
 
@@ -80,7 +116,14 @@
         QTest::newRow("DEL") << QByteArray("a\x7F") << false;
         QTest::newRow("SOH") << QByteArray("\x01") << false;
     }
-    void userNameInLogFileName()
+    void userNameInLogFileName() { drill(Start::WithLog); }
+    // The same names, with the log first asked for in the running window.
+    void userNameSwitchedOnLater_data() { userNameInLogFileName_data(); }
+    void userNameSwitchedOnLater() { drill(Start::WithoutLog); }
+
+private:
+    // One name: the log is asked for twice, the first time as start tells.
+    void drill(Start start)
     {
         QFETCH(QByteArray, user);
         QFETCH(bool, valid);
@@ -109,7 +152,9 @@
             keys.left = true; // demo mode: no unit needed
             ScriptedPrompts prompts;
             TMERO_App w;
-            w.Arguments = QStringList{"mero", "-log"};
+            w.Arguments = QStringList{"mero"};
+            if (start == Start::WithLog)
+                w.Arguments << "-log";
             w.FormCreate(&w);
             QVERIFY(w.DemoMode());
 
@@ -118,27 +163,45 @@
             QCOMPARE(appState().LogFile.BoundName(), name);
             const QByteArray rootPath = QFile::encodeName(root.path());
             const QByteArray runPath = QFile::encodeName(run);
-            QList<QByteArray> files;
-            WalkFiles(rootPath, files);
-            QCOMPARE(appState().LoggingEnabled, valid);
-            QCOMPARE(w.findChild<QAction*>("EnableLoggingMenu")->isChecked(), valid);
+            LogView view;
+            if (start == Start::WithoutLog) {
+                // Not asked for yet: no file, and no message for a bad name.
+                checkLog(w, prompts, rootPath, view);
+                if (QTest::currentTestFailed())
+                    return;
+                w.ToggleLoggingState();
+            }
+            view.on = valid;
+            if (valid)
+                view.files << runPath + '/' + name;
+            else
+                view.messages << LogFailureMessage();
+            checkLog(w, prompts, rootPath, view);
+            if (QTest::currentTestFailed())
+                return;
             if (valid) {
-                QCOMPARE(files, QList<QByteArray>{runPath + '/' + name});
-                // Read through the relative name, as the program wrote it.
-                FILE* log = ::fopen(name.constData(), "rb");
+                QCOMPARE(ReadLog(name).left(23), QByteArray("Communication Log File "));
+                // Switched off, the file stays.
+                w.ToggleLoggingState();
+                view.on = false;
+                checkLog(w, prompts, rootPath, view);
+                if (QTest::currentTestFailed())
+                    return;
+                FILE* log = ::fopen(name.constData(), "ab");
                 QVERIFY(log);
-                char head[32] = {};
-                QVERIFY(::fread(head, 1, 23, log) == 23);
-                ::fclose(log);
-                QCOMPARE(QByteArray(head), QByteArray("Communication Log File "));
-                QVERIFY(prompts.textsOf(ScriptedPrompts::Kind::Warning).isEmpty());
-            } else {
-                QCOMPARE(files, QList<QByteArray>());
-                QVERIFY(!QFile::exists(QStringLiteral("/tmp/mero-drill_") +
-                                       QString::fromLatin1(appState().LogStamp) +
-                                       QStringLiteral(".txt")));
-                QCOMPARE(prompts.textsOf(ScriptedPrompts::Kind::Warning),
-                         QStringList{LogFailureMessage()});
+                QVERIFY(::fputs("left over", log) >= 0);
+                QCOMPARE(::fclose(log), 0);
+            }
+            // Once more: the file is written anew, or the message comes again.
+            w.ToggleLoggingState();
+            view.on = valid;
+            if (!valid)
+                view.messages << LogFailureMessage();
+            checkLog(w, prompts, rootPath, view);
+            if (valid) {
+                const QByteArray text = ReadLog(name);
+                QVERIFY(text.startsWith("Communication Log File "));
+                QVERIFY(!text.contains("left over"));
             }
             QCOMPARE(prompts.textsOf(ScriptedPrompts::Kind::Information),
                      QStringList{"Entering Demo Mode"});
